The steps around changing a unit's type in battle are order-sensitive: the old type has to be read before the unit changes, and the statuses cleared before a new one is set. Today each hit that transforms a unit arranges part of that order itself, and the effect that gives a unit its former type back repeats the whole sequence by hand. A new shape-changing action can easily report the wrong type or lose a status. Please give that order one home that the four transforming hits and the reversal share. Battle results must stay exactly as they are.

A change of type in this code is really a sequence. The old type is read with GetUnitTypeId, the visitor changes the unit in the map, the result gets an entry with the old type, the transformation statuses are cleared, a new status is set if there is one, and the hit points are copied from the map object into the battle state. The sequence only gives the right answer in roughly that order.

At present the order is split between a helper and its callers. BatTransformRecord handles the part after the visitor, but it takes the old type as the parameter before, so each hit has to fetch that type early enough. Each hit also calls VisitorTransformUnit itself and has to return when the visitor refuses. The helper cannot detect a caller that reads the type too late, because a wrong id looks just like a right one.

The hits for CBatAttackTransformOther, CBatAttackTransformSelf, CBatAttackDoppelganger and CBatAttackDrainLevel all follow this pattern. CBatAttackUntransformEffect::OnHit does not use the helper at all, because the helper insists on setting a status and a reversal has none to set. It therefore repeats the result entry, ClearTransformStatuses and the SetUnitHp call line by line. If the recording ever needs one more step, that copy is the place where it is forgotten.

I want the order to hold by construction, so I introduce a small local class, CBatTransformChange, in the unnamed namespace. Its constructor takes the map, the battle, the unit and the result, and reads the unit's type at that moment. TransformTo runs the visitor and records the outcome, while Undo runs the reversing visitor and records the outcome without a status. Both share one private Record.

A plain function would be the smaller step, and I consider it first. It would need the map, the battle, the unit, the new type, the hit point flag, the status and the result, which is a long argument list, and the reversal would need a second function beside it. The level drain settles the question: it needs the old type before the change, to find the previous type in the chain. With a function it would read the type once for itself and the function would read it again. With an object, Before() hands out the same value that the result later reports.

Another possibility is to keep BatTransformRecord and let a special status value mean that no status is set. That would let the reversal use the helper, but every hit would still be responsible for reading the old type in time. It removes the duplicated lines and leaves the more fragile half of the problem in place.

TransformTo answers false for an empty type or a refused visitor call, and in both cases it leaves before Record. That matches the present guards in the hits on an enemy and on the unit itself, where an empty type or a refusal returns before anything is written. For the doppelganger, copied falls back to targetType when it is empty, so the extra emptiness test changes nothing there. The level drain keeps its own test for an empty previous type, since that has to stop the hit before the generator is asked about it.

The transformation of an enemy has something to add after the common part. When the attack is infinite it sets kStatusTransformOtherLasting, and it always stores the battle's round as the transform round. Both would be wiped by the clearing step, so they have to follow it. I leave them in the hit, after a successful TransformTo, because no other hit here sets them. The comment has to name the new method, since BatTransformRecord disappears.

Two small shifts in order need a check. In the hits on an enemy and on the unit itself, the old type is now read after the new form is chosen instead of before. Choosing a form only picks an id from candidates and changes no unit, so the value read is the same. The second shift is that the hit points are now written before the new status instead of after it. CBattleState keeps the status set and the hit points as separate fields of a unit's entry, so the final state is equal.

The bool passed to VisitorTransformUnit stays as it is at each call: true for the enemy transformation and false for the other three. CNorUnit::Transform takes a keepHp flag, and the visitor's argument is probably the same one, so I use that name for the parameter. TransformTo only passes it on, so nothing depends on my reading of its meaning.

The level drain makes a good example. Take a chain of types A, B, C and a target of type C whose attack is not resisted. Under the present lines before is C, previous is B, the visitor gets B with false, and the result entry names C; the status becomes kStatusLevelDrained and the transform round 0. Under the new lines Before() is C, GetPreviousLevelType gives B, and TransformTo passes the same B and false, so the entry again names C and the battle state ends the same. If the visitor refuses B, both forms write no result entry and no status.

For the reversal, take a unit that currently has type B and whose former type is A with 30 hit points once restored. Today B is read, the undo runs, the entry names B, the statuses are cleared and the battle state gets 30. With Undo the constructor reads B, the visitor restores A, and Record writes the same entry, clears the same statuses and looks the unit up again for the 30. The present code ignores what VisitorUndoTransformUnit answers and records in any case, and I keep that. The check that the unit exists also stays in front, so a missing unit still gets no entry.

The object must be built before the unit changes and must serve a single change, because the old type is not read again. I state that above the class and delete its copy operations, since it holds references to the battle and the result. The unit id is held by value, so the object does not depend on whatever the caller's reference points to. The doppelganger's comment about which calls name m_actor also needs rewording, because the hit now names that unit once for the whole change.

A test should pin the outcome of each of the five paths: the type in the result entry is the one from before the change, the hit points in the battle state equal those of the map object, and only the expected statuses are set. For the enemy transformation it should also check that the lasting flag and the transform round survive the clearing, and that a second change by another action leaves only the later status. A refused transformation should leave the result, statuses and hit points untouched. All of these expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * statuses written there are shared state: they tell later calls that a unit is transformed, and
  * they decide whether the copying action still copies or hands over to its inner action. Target
  * lists hold cell numbers of one group, with cells of the opposite group stored as their bitwise
- * complement. Hits read the old type before the visitor runs, because the result reports it.
+ * complement. Every change of shape goes through CBatTransformChange, which reads the old type before
+ * the visitor runs, because the result reports it.
  */
 #include "Battle/CBatAttackTransform.h"
 
@@ -78,20 +79,57 @@
     return CreateBatAttackOfClass(map, alternative->GetAttackClass(), battle, actor, owner, number, false);
 }
 
-// Records a unit's new shape after the transform visitor changed it.
-void BatTransformRecord(const INorvastObjectMap* map, CBattleState& battle, const CNorvastID& unit,
-                        const CNorvastID& before, int status, CBatActionResult& result) {
-    // The order matters. The clearing step wipes the whole range of transformation statuses, so
-    // the new status has to be set after it. A unit changed twice therefore keeps only the latest
-    // reason, and a lasting flag or a transform round must be written after this function returns.
-    // Hit points are copied last from the map object, which the visitor has already changed, so
-    // that the battle state and the map agree.
-    result.AddUnitResult(unit, before, 0);
-    ClearTransformStatuses(unit, battle);
-    battle.SetStatus(unit, status, true);
-    const CNorUnit* object = GetUnit(map, unit);
-    battle.SetUnitHp(unit, object ? object->GetHitPoints() : 0);
-}
+// One change of a unit's shape, in the map, the battle state and the action result together. It has
+// to be built before the unit changes: the constructor reads the type the unit has at that moment,
+// which is the one the result reports. An object serves a single change, since the old type is not
+// read again.
+class CBatTransformChange {
+public:
+    CBatTransformChange(INorvastObjectMap* map, CBattleState& battle, const CNorvastID& unit,
+                        CBatActionResult& result)
+        : m_map(map), m_battle(battle), m_result(result), m_unit(unit), m_before(GetUnitTypeId(map, unit)) {}
+    CBatTransformChange(const CBatTransformChange&) = delete;
+    CBatTransformChange& operator=(const CBatTransformChange&) = delete;
+
+    // The unit's type before the change; empty for a unit the map lacks.
+    const CNorvastID& Before() const { return m_before; }
+
+    // Gives the unit the type and marks it with the status; keepHp goes to the visitor as it is.
+    // False for an empty type or a refused transformation: statuses, hit points and the result
+    // then stay untouched.
+    bool TransformTo(const CNorvastID& type, bool keepHp, int status) {
+        if (type.IsEmpty() || !VisitorTransformUnit(m_unit, type, keepHp, m_map, kVisitorApply)) return false;
+        Record();
+        // Set after Record, which wipes the whole range of transformation statuses. A unit changed
+        // twice therefore keeps only the latest reason, and a lasting flag or a transform round
+        // must be written after this function returns.
+        m_battle.SetStatus(m_unit, status, true);
+        return true;
+    }
+
+    // Gives the unit its former type back and leaves it without a transformation status.
+    void Undo() {
+        VisitorUndoTransformUnit(m_unit, m_map, kVisitorApply);
+        Record();
+    }
+
+private:
+    // The part both directions share, for after the visitor has run.
+    void Record() {
+        m_result.AddUnitResult(m_unit, m_before, 0);
+        ClearTransformStatuses(m_unit, m_battle);
+        // Looked up only now, so the hit points come from the unit in its new form and the battle
+        // state agrees with the map; a unit no longer found gets 0.
+        const CNorUnit* object = GetUnit(m_map, m_unit);
+        m_battle.SetUnitHp(m_unit, object ? object->GetHitPoints() : 0);
+    }
+
+    INorvastObjectMap* m_map;
+    CBattleState& m_battle;
+    CBatActionResult& m_result;
+    CNorvastID m_unit;
+    CNorvastID m_before;
+};
 
 } // namespace
 
@@ -219,18 +257,14 @@
                                      CBatActionResult& result) {
     const IUsSoldier* soldier = GetUnitSoldier(map, target);
     if (!soldier || !m_attack) return;
-    // Read before the visitor runs, because afterwards the lookup would give the new type.
-    const CNorvastID before = GetUnitTypeId(map, target);
     // The actor's position, not the target's, picks the form.
     const CNorvastID type = ChooseTransformTypeFrom(Candidates(soldier->IsSizeSmall()),
                                                     BatTransformPosition(map, battle, m_actor));
-    // An empty type or a refused transformation leaves before anything is recorded, so statuses,
-    // hit points and the result stay untouched.
-    if (type.IsEmpty() || !VisitorTransformUnit(target, type, true, map, kVisitorApply)) return;
-    BatTransformRecord(map, battle, target, before, CBattleState::kStatusTransformedByOther, result);
-    // This flag and the round below come after BatTransformRecord, which clears both. The flag is
-    // added to the ordinary status and does not replace it, so a lasting transformation carries
-    // two statuses.
+    CBatTransformChange change(map, battle, target, result);
+    if (!change.TransformTo(type, true, CBattleState::kStatusTransformedByOther)) return;
+    // This flag and the round below come after TransformTo, which clears both. The flag is added to
+    // the ordinary status and does not replace it, so a lasting transformation carries two
+    // statuses.
     if (m_attack->IsInfinite()) battle.SetStatus(target, CBattleState::kStatusTransformOtherLasting, true);
     battle.SetTransformRound(target, battle.GetRound());
 }
@@ -372,11 +406,11 @@
     const IAttack* own = GetOwnerAttackRaw(map, m_attackOwner, m_attackNumber);
     const IUsSoldier* soldier = GetUnitSoldier(map, target);
     if (!own || !soldier) return;
-    const CNorvastID before = GetUnitTypeId(map, target);
     const CNorvastID type =
         ChooseTransformType(own->GetId(), BatTransformPosition(map, battle, target), soldier->IsSizeSmall());
-    if (type.IsEmpty() || !VisitorTransformUnit(target, type, false, map, kVisitorApply)) return;
-    BatTransformRecord(map, battle, target, before, CBattleState::kStatusTransformedSelf, result);
+    // Nothing follows the change, so a refusal needs no handling of its own.
+    CBatTransformChange change(map, battle, target, result);
+    change.TransformTo(type, false, CBattleState::kStatusTransformedSelf);
 }
 
 // This and the four queries below describe the inner action alone; the self-transformation is none
@@ -529,8 +563,8 @@
         if (m_inner) m_inner->OnHit(map, battle, target, result);
         return;
     }
-    // The target is only read. The actor is the unit that changes, so the lookup of the old type,
-    // the visitor and the record all name m_actor.
+    // The target is only read. The actor is the unit that changes, so the change at the end is
+    // built for m_actor.
     const CNorvastID targetType = GetUnitTypeId(map, target);
     if (targetType.IsEmpty() || !GetUnit(map, m_actor)) return;
     // A generated type is copied as the type it was generated from.
@@ -539,11 +573,10 @@
     CNorvastID copied = generator ? generator->GetBaseUnitType(targetType) : targetType;
     // Falls back to the target's own type when the generator names no base type for it.
     if (copied.IsEmpty()) copied = targetType;
-    const CNorvastID before = GetUnitTypeId(map, m_actor);
+    CBatTransformChange change(map, battle, m_actor, result);
     // After a failed transformation no status is set, so IsActive stays true and the copy remains
     // open.
-    if (!VisitorTransformUnit(m_actor, copied, false, map, kVisitorApply)) return;
-    BatTransformRecord(map, battle, m_actor, before, CBattleState::kStatusDoppelganger, result);
+    change.TransformTo(copied, false, CBattleState::kStatusDoppelganger);
 }
 
 bool CBatAttackDoppelganger::IsReviveItem(const CBattleState& battle, const INorvastObjectMap* map) {
@@ -607,21 +640,22 @@
 
 void CBatAttackDrainLevel::OnHit(INorvastObjectMap* map, CBattleState& battle, const CNorvastID& target,
                                  CBatActionResult& result) {
-    const CNorvastID before = GetUnitTypeId(map, target);
+    // Built first, because the type it reads is also the one the drain starts from.
+    CBatTransformChange change(map, battle, target, result);
     // Immunity is tested again at the moment of the hit, so a call that skipped IsImmune still
     // changes nothing.
-    if (before.IsEmpty() || !m_attack || IsImmuneToAttack(map, battle, target, m_attack, false)) return;
+    if (change.Before().IsEmpty() || !m_attack || IsImmuneToAttack(map, battle, target, m_attack, false))
+        return;
     // Each hit lowers the present type by one step. In a chain A, B, C a unit of type C becomes B,
     // a second hit makes it A, and a third finds no previous type and leaves it alone.
-    const CNorvastID previous = GetPreviousLevelType(before);
+    const CNorvastID previous = GetPreviousLevelType(change.Before());
     if (previous.IsEmpty()) return;
     const CGlobalData* globals = GlobalDataGet();
     const IUnitGenerator* generator = globals ? globals->GetUnitGenerator() : nullptr;
     // A previous type that is itself a generated one is produced before the visitor is asked to
     // use it, so this step cannot move below the transformation.
     if (generator && generator->IsGeneratedType(previous)) generator->GenerateUnitType(previous);
-    if (!VisitorTransformUnit(target, previous, false, map, kVisitorApply)) return;
-    BatTransformRecord(map, battle, target, before, CBattleState::kStatusLevelDrained, result);
+    change.TransformTo(previous, false, CBattleState::kStatusLevelDrained);
 }
 
 // The end of a transformation.
@@ -655,14 +689,8 @@
 void CBatAttackUntransformEffect::OnHit(INorvastObjectMap* map, CBattleState& battle, const CNorvastID&,
                                         CBatActionResult& result) {
     if (!GetUnit(map, m_unit)) return;
-    // The transformed type has to be read before the undo, since the result reports what the unit
-    // was up to now.
-    const CNorvastID before = GetUnitTypeId(map, m_unit);
-    VisitorUndoTransformUnit(m_unit, map, kVisitorApply);
-    result.AddUnitResult(m_unit, before, 0);
-    ClearTransformStatuses(m_unit, battle);
-    // Looked up again after the undo, so the hit points come from the unit in its restored form; a
-    // unit no longer found gets 0.
-    const CNorUnit* object = GetUnit(map, m_unit);
-    battle.SetUnitHp(m_unit, object ? object->GetHitPoints() : 0);
-}
+    // The result reports the transformed type, which is what the unit was up to now, while the hit
+    // points come from its restored form.
+    CBatTransformChange change(map, battle, m_unit, result);
+    change.Undo();
+}
